The quality tests cover a deferred level change too thinly. They follow a single step up and never compare per-pixel lighting. After applyPending() they skip the shadow map size, and after a scene load they compare only MSAA.

Please cover the remaining behaviour: a second request while one is waiting, an immediate change over a waiting one, out-of-range levels, the version counter, frames before the load, the anisotropy cap, and a waiting change in an outer runtime while an inner one lives. A half-applied level is easy to miss on screen, so the tests should catch it.

A deferred change leaves two levels mixed in effective(). Quality.h states the rule: the cheap parts come from level(), and the expensive parts come from the level last applied in full. Lights, anisotropy and per-pixel lighting are cheap. Internal resolution, anti-aliasing and shadow map size are expensive. The tests should hold effective() to that rule wherever a change can wait.

Today they do so only in part. The test that calls set(5, false) compares the name, anisotropy, maxLights and the three expensive fields while the change waits, but it never looks at perPixelLighting. After applyPending() it compares only msaa and resolutionScale, so a shadowMapSize stuck at level 0's value would pass. The scene-load test is thinner still, because after setScene it compares msaa and nothing else.

The cause is that each check is written out field by field, so each place picks its own subset. Adding the missing fields by hand would fix these two places, but the next scenario would start again from an incomplete list. I prefer one helper, expectInForce(asked, applied), which reads effective() and compares it with two rows of the table. A call such as expectInForce(5, 0) then states the whole expectation: cheap parts of level 5, expensive parts of level 0.

The helper leaves out shadowDistance and edgeFilter on purpose. The header does not list either of them among the cheap or the expensive parts, so a check on them would fix a choice that nobody has written down. The name belongs with the cheap parts, since the present test already expects now.name to be the requested level's name. A SCOPED_TRACE carries both indices, because a failure inside the helper would otherwise not say which combination broke.

With the helper in place, the missing sequences become short. The first is two deferred requests in a row. After set(0, true), set(5, false) and set(4, false), the header's rule gives the cheap parts of level 4 and the expensive parts of level 0. Level 5 was never applied, so it must not show up in either half. applyPending() must then bring in level 4, the level asked for last.

The second sequence is an immediate change made while another one waits. set(4) relies on the default applyExpensive = true, so it should leave nothing pending and put all of level 4 in force. I call applyPending() once more afterwards, because an implementation that remembered level 5 separately would bring its targets back at that point. For the calls set(0, true), set(5, false), set(4), the expected result is expectInForce(4, 4) both before and after that extra call.

Clamping is checked today only through level(), and only with immediate changes. A deferred request for 99 has to be clamped as well, and the clamped index has to reach both halves of effective(). Starting from level 0, set(99, false) should give the last row's cheap parts with level 0's expensive parts. After applyPending(), set(-4, false) should give the reverse. That second step also covers lowering the level, where the expensive parts of the higher level stay in force until they are applied.

The version counter deserves a check in the basic test. The header says that it is bumped on every change and that renderers re-read targets and samplers when it moves. A deferred change has two visible moments: the request, which changes the cheap parts, and applyPending(), which changes the expensive ones. If the second did not move the counter, a renderer could keep its old targets. I compare with EXPECT_NE and not with an exact increment, because the header promises movement but no step size.

The scene-load test asks for level 4 and loads the scene straight away, so it would also pass if an ordinary frame applied the waiting parts. I run two frames first and expect expectInForce(4, 0) after them, with hasPending() still true. Only then does setScene run, and the result must be expectInForce(4, 4). The comment about no frame running in between would now be ambiguous, so I reword it to say that none runs after the load.

Under the present line, a load that updated msaa but left resolutionScale at level 0's value would pass, because only msaa is compared with Quality::levels()[4].msaa. With the new check the same fault fails on resolutionScale, provided levels 0 and 4 differ there. They probably do, but the check stays correct even if they are equal. It would just tell the two levels apart less sharply for that field.

Anisotropy has its own entry point, anisotropyFor(), and the case loop reaches it only after an immediate set(c.level, true). Since anisotropy is a cheap part, the cap should follow the requested level even while the rest waits. I repeat each case with a deferred set. Calling set(c.level, false) directly after the immediate one would prove nothing, because the level would not change. I therefore move to a different level first: the last one when the case is at level 0, and level 0 otherwise.

The runtime test needs the most care. At present first and inner share one block, so no check runs after inner has been destroyed while first is still alive. Runtime::current() is the last runtime made and not yet destroyed, so ending inner should make first current again. I give inner a block of its own and check first afterwards. I also leave first with level 5 waiting over level 0, so that a leak of the deferred state would show and not just a leak of the level.

While inner lives, it must show the default level in full, the PerTexture mode and nothing pending. I then call applyPending() there, which must not reach first. Once inner is gone, first should still read level 5, ForceOn, pending, expectInForce(5, 0) and 320 x 200, although inner set its own screen to 640 x 480. The existing checks on inner's level and screen width stay, and the comment that describes first has to mention the waiting level.

I avoid one tempting check: whether hasPending() is true after a deferred change that returns to the level already applied. The header does not say, and either answer would be reasonable. The pairs for which I do assert a pending change are 0 to 5 and 0 to 4, which the tests already treat as pending. Everything else follows from the documented split between cheap and expensive parts, so no engine code has to change.

@@ -13,6 +13,22 @@
     // alive before a test body runs. The fixture builds it first and destroys it afterwards.
     ash::Runtime rt;
 };
+
+// Compares effective() with the table: the name and the cheap parts have to be those of the level
+// asked for last, the expensive parts those of the level last applied in full.
+void expectInForce(int asked, int applied) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked << ", applied " << applied);
+    const QualityLevel now = Quality::effective();
+    const QualityLevel cheap = Quality::levels()[asked];
+    const QualityLevel costly = Quality::levels()[applied];
+    EXPECT_EQ(now.name, cheap.name);
+    EXPECT_EQ(now.anisotropy, cheap.anisotropy);
+    EXPECT_EQ(now.maxLights, cheap.maxLights);
+    EXPECT_EQ(now.perPixelLighting, cheap.perPixelLighting);
+    EXPECT_EQ(now.resolutionScale, costly.resolutionScale);
+    EXPECT_EQ(now.msaa, costly.msaa);
+    EXPECT_EQ(now.shadowMapSize, costly.shadowMapSize);
+}
 
 TEST_F(QualityLevels, SixOrMoreNamedLevelsFromCheapToCostly) {
     auto levels = Quality::levels();
@@ -50,31 +66,63 @@
     EXPECT_EQ(Quality::level(), 0);
     Quality::set(99);
     EXPECT_EQ(Quality::level(), Quality::count() - 1);
+    // A change that waits is clamped in the same way, upwards and downwards.
+    const int last = Quality::count() - 1;
+    Quality::set(0, true);
+    Quality::set(99, false);
+    expectInForce(last, 0);
+    Quality::applyPending();
+    Quality::set(-4, false);
+    expectInForce(0, last);
+    Quality::applyPending();
+    expectInForce(0, 0);
 }
 
 TEST_F(QualityLevels, ExpensivePartsWaitUnlessAppliedAtOnce) {
     // Gives the expensive parts a known starting point. Without it they would still hold the
     // default level's values, and the comparisons with level 0 below would not fit.
     Quality::set(0, true);
-    const auto lo = Quality::levels()[0];
-    const auto hi = Quality::levels()[5];
+    const unsigned before = Quality::version();
     Quality::set(5, false);
     // The level reads as the requested one straight away, even while some of its parts wait. Code
     // that needs the values in force has to ask effective(), which mixes both levels until the
     // rest is applied.
     EXPECT_EQ(Quality::level(), 5);
     EXPECT_TRUE(Quality::hasPending());
-    QualityLevel now = Quality::effective();
-    EXPECT_EQ(now.name, hi.name);
-    EXPECT_EQ(now.anisotropy, hi.anisotropy);        // cheap: at once
-    EXPECT_EQ(now.maxLights, hi.maxLights);
-    EXPECT_EQ(now.resolutionScale, lo.resolutionScale);  // expensive: later
-    EXPECT_EQ(now.msaa, lo.msaa);
-    EXPECT_EQ(now.shadowMapSize, lo.shadowMapSize);
-    Quality::applyPending();
-    EXPECT_FALSE(Quality::hasPending());
-    EXPECT_EQ(Quality::effective().msaa, hi.msaa);
-    EXPECT_EQ(Quality::effective().resolutionScale, hi.resolutionScale);
+    expectInForce(5, 0);  // cheap: at once, expensive: later
+    // Renderers re-read targets and samplers when the version moves, so it has to move twice: for
+    // the cheap parts now and for the expensive ones when they are applied.
+    const unsigned waiting = Quality::version();
+    EXPECT_NE(waiting, before);
+    Quality::applyPending();
+    EXPECT_FALSE(Quality::hasPending());
+    EXPECT_NE(Quality::version(), waiting);
+    expectInForce(5, 5);
+}
+
+TEST_F(QualityLevels, ASecondRequestReplacesTheOneWaiting) {
+    Quality::set(0, true);
+    Quality::set(5, false);
+    Quality::set(4, false);
+    // Level 5 was never applied, so the expensive parts are still those of level 0.
+    EXPECT_TRUE(Quality::hasPending());
+    expectInForce(4, 0);
+    Quality::applyPending();
+    EXPECT_FALSE(Quality::hasPending());
+    EXPECT_EQ(Quality::level(), 4);
+    expectInForce(4, 4);
+}
+
+TEST_F(QualityLevels, AnImmediateChangeLeavesNothingWaiting) {
+    Quality::set(0, true);
+    Quality::set(5, false);
+    Quality::set(4);  // applies the expensive parts by default
+    EXPECT_FALSE(Quality::hasPending());
+    expectInForce(4, 4);
+    // The abandoned level 5 must not come back with a later apply.
+    Quality::applyPending();
+    EXPECT_EQ(Quality::level(), 4);
+    expectInForce(4, 4);
 }
 
 TEST_F(QualityLevels, PendingPartsApplyOnTheNextSceneLoad) {
@@ -84,11 +132,15 @@
     installNull(w.rt);
     Quality::set(0, true);
     Quality::set(4, false);
+    // Frames alone apply nothing: the expensive parts wait for the load.
+    w.frame();
+    w.frame();
+    expectInForce(4, 0);
     EXPECT_TRUE(Quality::hasPending());
     w.rt.setScene(std::make_unique<ash::Scene>(w.rt, "next"));
-    // No frame runs in between, so setScene itself has to apply what was waiting.
-    EXPECT_FALSE(Quality::hasPending());
-    EXPECT_EQ(Quality::effective().msaa, Quality::levels()[4].msaa);
+    // No frame runs after the load, so setScene itself has to apply what was waiting.
+    EXPECT_FALSE(Quality::hasPending());
+    expectInForce(4, 4);
 }
 
 struct AnisoCase {
@@ -117,6 +169,11 @@
         Quality::set(c.level, true);
         EXPECT_EQ(Quality::anisotropyFor(c.textureAsks), c.expected)
             << int(c.mode) << " level " << c.level << " asks " << c.textureAsks;
+        // The cap is a cheap part: coming from another level, it holds while the rest waits.
+        Quality::set(c.level == 0 ? Quality::count() - 1 : 0, true);
+        Quality::set(c.level, false);
+        EXPECT_EQ(Quality::anisotropyFor(c.textureAsks), c.expected)
+            << int(c.mode) << " deferred level " << c.level << " asks " << c.textureAsks;
     }
 }
 
@@ -127,14 +184,28 @@
     {
         ash::Runtime first;
         Quality::set(0, true);
+        Quality::set(5, false);
         Quality::setAnisotropicMode(AnisotropicMode::ForceOn);
         Screen::setSize(320, 200);
-        ash::Runtime inner;  // the current one while it lives
-        // The first runtime is still alive at level 0 and 320 x 200, so defaults here show that
-        // the inner one has its own state.
-        EXPECT_EQ(Quality::level(), Quality::kDefault);
-        EXPECT_EQ(Screen::width(), 1280);
-        Screen::setSize(640, 480);
+        {
+            ash::Runtime inner;  // the current one while it lives
+            // The first runtime is still alive at 320 x 200, with level 5 waiting over level 0, so
+            // defaults here show that the inner one has its own state.
+            EXPECT_EQ(Quality::level(), Quality::kDefault);
+            EXPECT_EQ(Quality::anisotropicMode(), AnisotropicMode::PerTexture);
+            EXPECT_FALSE(Quality::hasPending());
+            expectInForce(Quality::kDefault, Quality::kDefault);
+            EXPECT_EQ(Screen::width(), 1280);
+            Quality::applyPending();  // must not reach the first runtime
+            Screen::setSize(640, 480);
+        }
+        // The first runtime is current again, and its change still waits.
+        EXPECT_EQ(Quality::level(), 5);
+        EXPECT_EQ(Quality::anisotropicMode(), AnisotropicMode::ForceOn);
+        EXPECT_TRUE(Quality::hasPending());
+        expectInForce(5, 0);
+        EXPECT_EQ(Screen::width(), 320);
+        EXPECT_EQ(Screen::height(), 200);
     }
     // Both earlier runtimes are gone by now. Defaults here show that neither left its level, mode
     // or size behind.
